A cancel that arrives while a database operation is between two statements is lost. The next statement runs to its end however long it takes, an open transaction is still committed, and a cancel during the search index check at the start of an operation is discarded along with the check's own failure. A cancel should hold for the rest of the operation: long statements begun later stop, no transaction is begun or committed, and the operation fails as Cancelled. Short reads may still finish. Rolling back must keep working after a cancel, and a finished commit must not be reported as cancelled.

The store's cancel calls interrupt(), which is meant to stop the operation from any thread. The part of it that reaches SQLite is sqlite3_interrupt(), and that call only affects statements that are being stepped when it arrives. If nothing is running, SQLite forgets the request as soon as the next statement starts. The flag m_interrupted survives, but pollEveryMillisecond only consults it while waiting for a lock.

An operation spends part of its time between statements, for example while it turns rows into values or prepares the next text. A cancel that lands in such a gap has no effect unless a later statement happens to wait for a lock. begin() goes straight from the read-only check to BEGIN IMMEDIATE, and commit() goes straight to COMMIT. Neither of them asks whether the user has already given up.

checkSchema() loses a cancel in another way. It runs GuardSearchIndex() and then sets m_failed to false, because a guard that could not mend the index is not this operation's failure. That is right for a locked or read-only file. It is wrong when the guard stopped because of interrupt(): the cancellation is wiped out with the rest, the schema version is read again, and the operation carries on as if nothing had been asked.

The most obvious remedy is to test the flag at the top of Statement::run(). However, m_interrupted is private to Database, so Statement would need a new accessor in the header. A test there would also refuse ROLLBACK, which goes through the same path and is needed most after a cancel. I prefer something that works on the connection, because it also covers Statement objects that a caller holds and runs repeatedly.

SQLite offers this with sqlite3_progress_handler(): a callback asked after roughly a given number of virtual machine instructions, whose nonzero answer makes the statement fail with SQLITE_INTERRUPT. kindOf() maps that code to Cancelled, so the error needs no new handling. The callback can take the same BusyWait object as the busy handler, since it already carries a reference to the flag. beginOperation() makes a fresh BusyWait each time, so the progress handler has to be set right after the busy handler and with the same pointer.

The interval is a compromise. I take 1000 instructions: the callback only reads an atomic flag, so its cost is small next to that much work, and a long scan still notices the cancel soon. The consequence is that a statement shorter than the interval may finish after a cancel. That is harmless for a small read, but it means that the callback alone cannot protect a transaction made of small writes.

For that reason begin() and commit() test the flag themselves. In begin() the test comes after the read-only check, so a read-only file is still reported as Refused. In commit() a cancelled operation returns false before COMMIT is tried and leaves m_inTransaction set, so the rollback that follows still finds a transaction to undo. The failure text is given explicitly and not taken from sqlite3_errmsg(), because no SQLite call has failed at that point and the engine would have nothing useful to say.

COMMIT and ROLLBACK themselves must not be watched. SQLite can also ask the progress callback as a statement finishes, and a COMMIT stopped there would be reported as cancelled with its change already in the file. That would be worse than the present bug, because the user would be told that nothing was saved. A stopped ROLLBACK could leave the transaction open. I therefore lift the handler for these two statements with a small scope object and put it back afterwards, since other statements may follow on the same connection.

The scope object has to tolerate a missing handle. run("COMMIT") without an open database fails today through the ordinary error path, whereas handing a null connection to sqlite3_progress_handler() may crash. In rollback() the condition above the call already ensures that m_handle is set. What sqlite3_interrupt() does to a COMMIT that is already running stays as it is, and so does the way a cancelled lock wait ends.

Take an operation that has begun a transaction and run one small INSERT, with interrupt() arriving just before commit(). Under the present lines no statement is running, COMMIT starts afresh, m_inTransaction becomes false and commit() returns true, so the row is in the file. Under the new lines commit() records Cancelled with the text "interrupted" and returns false, and the following rollback() removes the row.

As a second example, take a connection whose schema has not been checked, with the cancel arriving while GuardSearchIndex() works. Today m_failed is reset to false and checkSchema() returns whatever the second version read gives, normally true. With the change it returns false with Cancelled, and m_failed stays true. If the guard fails because another program holds the lock and nobody cancelled, the flag is false and the failure is still forgiven as before.

A test can pin most of this down without timing. Calling interrupt() between begin() and commit() on one thread should make commit() return false with Kind::Cancelled, and the row should be absent afterwards. Calling it before a long recursive query should make that query fail as Cancelled, and calling it before begin() should keep the transaction from starting. The next operation on the same Database must then succeed, which rests on beginOperation() clearing the flag. It probably does so at its start, but the test should confirm it.

@@ -49,6 +49,53 @@
     const timespec millisecond{0, 1000000};
     ::nanosleep(&millisecond, nullptr);
     return 1;
+}
+
+// sqlite3_interrupt() stops the statements running at that moment, and no later one. A running statement
+// asks here from time to time, so that one begun after interrupt() stops too.
+int stopWhenInterrupted(void *wait)
+{
+    return static_cast<const Database::BusyWait *>(wait)->interrupted ? 1 : 0;
+}
+
+void watchInterrupt(sqlite3 *handle, Database::BusyWait *wait)
+{
+    // About so many of SQLite's instructions from one question to the next: a shorter statement may end
+    // unasked.
+    constexpr int instructions = 1000;
+    sqlite3_progress_handler(handle, instructions, stopWhenInterrupted, wait);
+}
+
+// Lifts that watch while COMMIT or ROLLBACK runs. SQLite may ask as a statement ends: a COMMIT would then
+// be reported as stopped with its change in the file, and a ROLLBACK is needed most after interrupt().
+class WatchLifted
+{
+public:
+    WatchLifted(sqlite3 *handle, Database::BusyWait *wait) : m_handle(handle), m_wait(wait)
+    {
+        if (m_handle)
+            sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    }
+    ~WatchLifted()
+    {
+        if (m_handle)
+            watchInterrupt(m_handle, m_wait);
+    }
+    WatchLifted(const WatchLifted &) = delete;
+    WatchLifted &operator=(const WatchLifted &) = delete;
+
+private:
+    sqlite3 *m_handle;
+    Database::BusyWait *m_wait;
+};
+
+// Whether interrupt() came before this point of the operation, which then fails as Cancelled.
+bool stoppedBefore(Database &db, const std::atomic_bool &interrupted)
+{
+    if (!interrupted)
+        return false;
+    db.fail(StoreError::Kind::Cancelled, QStringLiteral("interrupted"));
+    return true;
 }
 
 StoreError::Kind kindOf(int code)
@@ -288,6 +335,7 @@
     // The operation before may have waited otherwise long.
     m_busyWait = std::make_unique<BusyWait>(BusyWait{std::max(0, m_waitMs), m_interrupted});
     sqlite3_busy_handler(m_handle, pollEveryMillisecond, m_busyWait.get());
+    watchInterrupt(m_handle, m_busyWait.get());
     return checkSchema();
 }
 
@@ -306,8 +354,11 @@
     if (schema == m_checkedSchema)
         return true;
     // New to this connection: another program may have changed what the program adds beside the tables.
-    // A guard that could not mend is not this operation's failure.
+    // A guard that could not mend is not this operation's failure, but an interrupt() meanwhile was meant
+    // for the whole operation.
     GuardSearchIndex(*this);
+    if (stoppedBefore(*this, m_interrupted))
+        return false;
     m_failed = false;
     return version(m_checkedSchema);
 }
@@ -354,6 +405,8 @@
         fail(StoreError::Kind::Refused, why);
         return false;
     }
+    if (stoppedBefore(*this, m_interrupted))
+        return false;
     if (!run("BEGIN IMMEDIATE"))
         return false;
     m_inTransaction = true;
@@ -362,6 +415,10 @@
 
 bool Database::commit()
 {
+    // The last moment to stop: the transaction stays open for rollback().
+    if (stoppedBefore(*this, m_interrupted))
+        return false;
+    const WatchLifted lifted(m_handle, m_busyWait.get());
     if (!run("COMMIT"))
         return false;
     m_inTransaction = false;
@@ -376,6 +433,7 @@
     if (m_handle && !sqlite3_get_autocommit(m_handle)) {
         const StoreError kept = m_error;
         const bool failed = m_failed;
+        const WatchLifted lifted(m_handle, m_busyWait.get());
         run("ROLLBACK");
         m_error = kept;
         m_failed = failed;
